When a passing refusal sign ends, the field it stood at can be left with the wrong accessible description. If a sign that stays is still showing there, its words are not given back, so a screen reader no longer finds the refusal that is still on the screen. Also, a field's own description is remembered from its first sign, so a description set between two signs is replaced by the old one when the second ends. After a passing sign, the field should be described by the sign still standing there, or otherwise by its own description as it was just before the signs began.

The words of a sign become the field's accessible description while the sign shows, and `undescribe` is meant to put the right description back afterwards. Today it knows one thing to put back, the string in `kOwnDescription`. That is correct for a single passing sign on a field whose description never changes, and wrong in two other situations that the code allows.

The first is a passing sign given over a sign that stays. `signstays` calls `describe`, which counts the sign and makes `text` the description, and then it records the count in `kSignStays`. A later passing sign goes through `describe` too, so the count in `kSignShown` moves on and the passing words replace the staying ones. When the passing sign ends, `undescribe` finds its own count and restores `kOwnDescription`. The label from `signstays` is still on the screen, but nothing in the description mentions it, although the comment there promises that it is told until the field is left.

This is easy to reach. The one-line field code uses `signstays` for a character the document cannot hold and `signrefused` for input that does not fit, so a user can get the first and then the second in the same word. Take a field with an empty description. The staying sign has count 1 and the words `"ł" cannot be kept in a document`, and the passing sign has count 2 and the words `"k" is not taken: 10 characters at most`. At present, when sign 2 ends, the description becomes empty while sign 1 still stands. With the new lines it becomes the words of sign 1 again, and it becomes empty once sign 1 is destroyed.

The second situation is a stale own description. `describe` stores `kOwnDescription` only when the property is not yet valid, and the property is never cleared, so the value is fixed by the first sign the field ever gets. Suppose the description is "Date" at the first sign, and the program sets "Date of the check" after that sign has gone. The second sign then ends by restoring "Date". With the new lines the second sign stores "Date of the check" before it puts its own words in, and that is what comes back.

Both faults come from `kSignShown` doing two jobs. It numbers the signs, and it is also compared to find out which sign describes the field, but it keeps its value after a sign has gone. For that reason the text-change handler has to compare the description with `kOwnDescription` to guess whether a sign is showing at all, and has to add one to the count so that the timer finds the sign gone. I separate the two jobs: `kSignCount` only grows, and `kSignShown` holds the sign whose words are the description now, or 0 when there is none.

With that, the moment to store the own description is plain: when `kSignShown` is 0, what the field holds is its own description. When a sign already describes the field, its words must not be stored as the field's own, so the earlier value is kept. This covers a passing sign over a passing one as well as a passing sign over a staying one.

The staying sign also needs its words kept somewhere, because the passing sign overwrites them in the description. I keep them in a property beside `kSignStays`, written by a small function that `signstays` calls in place of `describe`. Asking the `StandingSign` label for its text would be an alternative, but it would tie the description code to that class, and to whether the label is hidden or only waiting for deletion. The count in the property already identifies the sign.

A simpler idea is to set `kSignShown` back to the staying sign's count and go on numbering from there. That fails when the passing sign is taken away by a text change. In the example, the next passing sign would be number 2 again, and the timer of the earlier number 2, still running, would end the new sign too soon. With a separate counter the next one is number 3, and the old timer finds nothing to do.

`undescribe` now handles the end of either sort of sign. If the sign that ends is the one in `kSignStays`, that record is cleared first, even when a passing sign is describing the field at that moment. Without this, the passing sign would later bring back the words of a label that no longer exists. Only if the ending sign is also the one in `kSignShown` does the description change, to the staying words if such a sign remains and otherwise to the own description.

Replacing one staying sign by another at the same field works with the same numbers. The old label is deleted later, so its `destroyed` handler runs when the new sign's count is already in both properties; it matches neither and returns. If the new sign is at another field, the old field's handler still matches there and restores that field's own description.

In the text-change handler, the comparison with `kOwnDescription` and the extra count both become unnecessary, because `undescribe` itself moves `kSignShown` off the sign. The tool tip must still be closed before `undescribe`, since it is found by the words in the description. A staying sign whose words have come back equals `kSignStays` again, so further typing leaves it alone.

A test should give a staying sign and then a passing one at one field, and check the staying words after the passing sign ends, both by its time and by a text change, then the own description after the field is left. It should also leave the field while the passing sign shows and expect the own description once that ends. Another case should change the description between two signs and expect the newer one back. One limit remains: a description set while a sign is showing is still overwritten when that sign ends.

@@ -28,11 +28,14 @@
 namespace {
 
 // The words of a sign reach assistive tools too: they are the field's
-// accessible description while the sign shows (its own description again
-// after), told as a change of it, which a screen reader speaks.
-constexpr const char* kOwnDescription = "vazoOwnDescription";
-constexpr const char* kSignShown = "vazoSignShown";
-constexpr const char* kSignStays = "vazoSignStays";      // the count of a sign that stays
+// accessible description while the sign shows (after it, the words of a sign
+// that stays there still, or else the field's own description again), told as
+// a change of it, which a screen reader speaks.
+constexpr const char* kOwnDescription = "vazoOwnDescription";  // as it stood before the signs showing now
+constexpr const char* kSignCount = "vazoSignCount";            // how many signs the field was given
+constexpr const char* kSignShown = "vazoSignShown";  // the count of the sign whose words describe it; 0: none
+constexpr const char* kSignStays = "vazoSignStays";  // the count of a sign that stays; 0: none
+constexpr const char* kStayingWords = "vazoStayingWords";  // the words of that sign
 constexpr const char* kForgetsSigns = "vazoForgetsSigns";
 
 void told(QWidget* field) {
@@ -64,21 +67,20 @@
 // any way (a key, a paste, an undo, a tool's set), its words are gone from
 // the screen and from the field's description.  A sign that stays (a
 // character the document cannot hold, refused while the word goes on being
-// typed) stays.
+// typed) stays, and its words describe the field again once those of a
+// passing sign given over it are gone.
 void forgetontextchange(QWidget* field) {
   if (field->property(kForgetsSigns).toBool()) return;
   field->setProperty(kForgetsSigns, true);
   const auto forget = [field] {
     const int shown = field->property(kSignShown).toInt();
     if (shown == 0 || field->property(kSignStays).toInt() == shown ||
-        field->accessibleDescription() == field->property(kOwnDescription).toString() ||
         textof(field) == field->property(kSignText).toString())
       return;
     // The tool tip showing its words goes at once, as a new sign's would.
     closetip(field->accessibleDescription());
+    // No longer the sign shown: its own timer finds it gone.
     undescribe(field, shown);
-    // Counted on, so that the sign's own timer finds it gone.
-    field->setProperty(kSignShown, shown + 1);
   };
   if (auto* line = qobject_cast<QLineEdit*>(field)) QObject::connect(line, &QLineEdit::textChanged, field, forget);
   if (auto* area = qobject_cast<QPlainTextEdit*>(field)) QObject::connect(area, &QPlainTextEdit::textChanged, field, forget);
@@ -89,19 +91,44 @@
 int describe(QWidget* field, const QString& text) {
   forgetontextchange(field);
   field->setProperty(kSignText, textof(field));
-  if (!field->property(kOwnDescription).isValid()) field->setProperty(kOwnDescription, field->accessibleDescription());
-  const int shown = field->property(kSignShown).toInt() + 1;
+  // While no sign shows, the description is the field's own: read at each
+  // first sign, as the program may have set another since the last one.
+  if (field->property(kSignShown).toInt() == 0) field->setProperty(kOwnDescription, field->accessibleDescription());
+  // No count is given twice, so that the timer of a sign gone early never
+  // ends a later one.
+  const int shown = field->property(kSignCount).toInt() + 1;
+  field->setProperty(kSignCount, shown);
   field->setProperty(kSignShown, shown);
   field->setAccessibleDescription(text);
   told(field);
   return shown;
 }
 
-// The sign counted `shown` is gone: the field's own description back,
-// unless a later sign stands.
+// The same for a sign that stays: its words are kept at the field, to
+// describe it again after a passing sign given over it.
+int describestaying(QWidget* field, const QString& text) {
+  const int shown = describe(field, text);
+  field->setProperty(kSignStays, shown);
+  field->setProperty(kStayingWords, text);
+  return shown;
+}
+
+// The sign counted `shown` is gone.  Unless a later sign describes the
+// field, the words of the sign that stays there are back, or the field's own
+// description where none does.
 void undescribe(QWidget* field, int shown) {
-  if (!field || field->property(kSignShown).toInt() != shown) return;
-  field->setAccessibleDescription(field->property(kOwnDescription).toString());
+  if (!field) return;
+  int stays = field->property(kSignStays).toInt();
+  if (stays == shown) {
+    // The sign that stayed is the one gone: a passing sign still showing
+    // over it must not bring its words back.
+    stays = 0;
+    field->setProperty(kSignStays, stays);
+    field->setProperty(kStayingWords, QVariant());
+  }
+  if (field->property(kSignShown).toInt() != shown) return;
+  field->setProperty(kSignShown, stays);
+  field->setAccessibleDescription(field->property(stays != 0 ? kStayingWords : kOwnDescription).toString());
   told(field);
 }
 
@@ -226,9 +253,9 @@
   auto* sign = new StandingSign(field, text);
   standingsign() = sign;
   sign->show();
-  // Told to assistive tools until the field is left, as the sign stands.
-  const int shown = describe(field, text);
-  field->setProperty(kSignStays, shown);
+  // Told to assistive tools until the field is left, as the sign stands; a
+  // passing sign's words take its place only while that one shows.
+  const int shown = describestaying(field, text);
   QObject::connect(sign, &QObject::destroyed, field, [field, shown] { undescribe(field, shown); });
 }
 
